Each sound cue is described twice: once as an id array with its size, and again in the load table with a file pattern and a count. Nothing ties the two together, so giving a cue another variant in one place and missing the other still compiles and quietly plays the wrong file. We want the number of variants, the file name and the ids of a cue to be kept together in this source, with the count written once per cue. The files loaded, their load order, the random draws and the four play functions must stay as they are.

The cue code spreads one idea over several declarations. `oof_ids`, `shoot_ids`, `hit_ids` and `spike_ids` are bare arrays with sizes 5, 5, 4 and 3. Further down, `cue_groups` lists the same four arrays again through `int*` pointers, each with a file pattern and the same count written out a second time. `restart_one_of` takes its count from the array type, while `load_sound_cues` takes its count from the table.

Those two counts have to agree, and the compiler cannot check it, because the array's size is lost once it becomes an `int*` in `cue_group`. Suppose someone adds a sixth oof and changes only the array to `int oof_ids[6]`. The loader still stops after five files, so `oof_ids[5]` keeps its initial 0. With a fresh mixer, 0 is the id of `sounds/oof1.wav`. The draw now has six outcomes, the new file is never loaded, and the first one plays twice as often as the others. Nothing fails, so this would be hard to notice by ear.

The table has a second weak point, which is the pairing of pattern and array. Swapping `hit_ids` and `spike_ids` between two rows compiles as well. The patterns are also format strings that reach `snprintf` through a struct member, so the compiler cannot compare them with their argument the way it does for a literal.

I want one type that owns everything a cue consists of: the stem of its file names, its number of variants, the ids, and the mixer that gave those ids. A class template `cue<count>` does this. The count is a template argument, so the array size, the loading loop and the modulo in the draw all read the same number. The definition `cue<5> oof_cue("oof")` is then the one place in this source where that count is written.

A smaller repair would be to keep the table and deduce the count from the array with a helper. That removes the duplicated number, but it leaves the pointer pairing and the run-time pattern, and the play functions would still go around the table to reach the arrays. Another option is a non-template class with a `std::vector<int>` for the ids. It would need a separate count anyway, because a cue has to draw from the right range before anything is loaded, when such a vector would be empty.

The mixer contract also allows something more compact: ids come out in the order of the calls, so a cue could store its first id and add the draw to it. I prefer to keep the explicit array. It costs at most five integers per cue, and it does not depend on consecutive numbering inside the cue code.

The single `cue_mixer` pointer can go as well. An id means something only to the mixer that returned it, so each cue keeps an `owner` beside its `ids`. `load` sets `owner` after its loop, just as the present loader sets `cue_mixer` after filling the arrays. The one difference in timing is that a cue gets its mixer when its own files are loaded, and not when all four groups are. `load_sound_cues` plays nothing between the four loads, so callers get the same result once it returns.

The draw must keep its position in `play`. The existing comment explains why: the game's random sequence must not depend on whether sound could be loaded. So `random_next() % count` still runs before the null check, and a cue without a mixer still uses exactly one number. This matters beyond audio, since the world checksum takes in `random_state()`. A draw that is skipped or repeated would show up there as a different run.

The load order needs the same care, because the mixer numbers sounds by call order. `load_sound_cues` becomes four explicit calls: oof, shoot, hit, spike. That is the order of the present table rows, and inside each cue the loop still counts files from 1. On a fresh mixer the oofs get ids 0 to 4, the shots 5 to 9, the hits 10 to 13 and the spikes 14 to 16, before and after.

Two inputs show that the result is the same. If `random_next` returns 16838 in `play_oof`, 16838 % 5 is 3, so the present code reads `oof_ids[3]`, which is id 3, and restarts `sounds/oof4.wav`. In the new code `oof_cue.play()` computes the same index into its own `ids` and restarts the same file. If the same value comes up in `play_spike`, 16838 % 3 is 2, which gives id 16 and `sounds/spike3.wav` both times.

For the path I build a `std::string` from `"sounds/"`, the stem, the number and `".wav"`. For the shoot cue with `i` equal to 1, both versions give `sounds/shoot2.wav`. This does away with the 64-byte buffer and the pattern held in data, and it needs `<string>`. The string lives only for one loop step, which is safe because the present code also passes a local buffer and `sound` holds its path as a `std::string`.

The cues are namespace-scope objects, so I give the constructor `constexpr`, and default values to `owner` and `ids`. They are then constant-initialised, like the plain arrays and the pointer today, and no order of start-up between source files comes into it. A `static_assert` rejects a count of zero, which would otherwise be a modulo by zero in `play`. Calling `load_sound_cues` again with another mixer still works, because each cue overwrites its ids and then its `owner`.

No header has to change: the play functions and `load_sound_cues` keep their signatures, and the template stays in the unnamed namespace. A test should pin that loading into a fresh mixer gives seventeen sounds, with `get_path()` matching the expected name at each index, in particular at 0, 5, 10 and 14, where the groups begin. It should also pin that playing a cue before any mixer is given moves `random_state()` on by exactly one draw. The existing cue tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "audio/mixer.h"
 #include "gfx/font.h"
@@ -68,56 +69,71 @@
 
 // ---- sound cues ------------------------------------------------------------------------------
 namespace {
-mixer* cue_mixer = nullptr;  // set once by load_sound_cues
-int oof_ids[5];
-int shoot_ids[5];
-int hit_ids[4];
-int spike_ids[3];
+// One cue: count variants of a sound effect, in the files sounds/<stem>1.wav, sounds/<stem>2.wav
+// and so on. An id means something only to the mixer that gave it, so a cue keeps both.
+template <int count>
+class cue {
+public:
+    static_assert(count > 0, "a cue needs at least one variant to draw");
+
+    explicit constexpr cue(const char* file_stem) : stem(file_stem) {}
+
+    // Loads the variants in the order of their numbers and keeps the mixer for play.
+    void load(mixer& sounds);
+    // Restarts a randomly chosen variant; before load it draws and does nothing else.
+    void play() const;
+
+private:
+    const char* stem;
+    mixer* owner = nullptr;  // the mixer that gave the ids; null until load
+    int ids[count] = {};     // the variants' ids, in the order of their numbers
+};
 
 template <int count>
-void restart_one_of(const int (&ids)[count]) {
+void cue<count>::load(mixer& sounds) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = std::string("sounds/") + stem + std::to_string(i + 1) + ".wav";
+        ids[i] = sounds.load(path.c_str());
+    }
+    owner = &sounds;
+}
+
+template <int count>
+void cue<count>::play() const {
     // The variant is drawn even without a mixer, so that the game's random sequence does not
     // depend on whether sound could be loaded.
     const int index = ids[random_next() % count];
-    if (!cue_mixer) return;
+    if (!owner) return;
     // Rewind and start under the audio lock, so the mixer's callback never reads a half-restart.
-    cue_mixer->get(index).restart();
+    owner->get(index).restart();
 }
 
-// The effects in their load order: each group's files numbered from 1, with the ids they get.
-struct cue_group {
-    const char* pattern;
-    int* ids;
-    int count;
-};
-const cue_group cue_groups[] = {{"sounds/oof%d.wav", oof_ids, 5},
-                                {"sounds/shoot%d.wav", shoot_ids, 5},
-                                {"sounds/hit%d.wav", hit_ids, 4},
-                                {"sounds/spike%d.wav", spike_ids, 3}};
+// The game's cues, each with its number of variants and the stem of its file names.
+cue<5> oof_cue("oof");
+cue<5> shoot_cue("shoot");
+cue<4> hit_cue("hit");
+cue<3> spike_cue("spike");
 }  // namespace
 
 void load_sound_cues(mixer& sounds) {
-    for (const cue_group& group : cue_groups) {
-        for (int i = 0; i < group.count; ++i) {
-            char path[64];
-            std::snprintf(path, sizeof path, group.pattern, i + 1);
-            group.ids[i] = sounds.load(path);
-        }
-    }
-    cue_mixer = &sounds;
+    // The game's load order; the mixer numbers its sounds in the order of these calls.
+    oof_cue.load(sounds);
+    shoot_cue.load(sounds);
+    hit_cue.load(sounds);
+    spike_cue.load(sounds);
 }
 
 void play_oof() {
-    restart_one_of(oof_ids);
+    oof_cue.play();
 }
 void play_shoot() {
-    restart_one_of(shoot_ids);
+    shoot_cue.play();
 }
 void play_hit() {
-    restart_one_of(hit_ids);
+    hit_cue.play();
 }
 void play_spike() {
-    restart_one_of(spike_ids);
+    spike_cue.play();
 }
 
 // ---- pictures and fonts ------------------------------------------------------------------------
